A stack trace cut off by the frame limit currently looks the same as a complete one, so someone reading a crash from deep recursion cannot tell that outer callers are missing. The trace should say when the stack continues past the limit, and give that limit.

WriteStackTrace asks backtrace for at most depth + skip addresses, where depth is max_stacktrace_frames clamped to between 0 and kMaxStackFrames. If the stack is deeper, backtrace fills that space and stops, and the loop prints what it got. The output then ends exactly as it would for a stack that really has that many frames. This matters on the fatal path in base/logging.cc, which writes its trace through this function: after runaway recursion, the frames that started it are the ones lost.

Comparing captured with depth + skip is not enough, because a stack that exactly fits the limit also gives equality and would be reported as cut. I therefore request one address more than can be printed. If that extra address arrives, the stack certainly goes on. The array needs one more slot for it, and count needs an upper bound of depth so that the extra frame is never printed. The comment on the array size has to follow.

Take a limit of 4, a skip argument of 1 (which becomes 2), and a stack with 10 frames beyond the skipped ones. Today backtrace is asked for 6 addresses, returns 6, and four frames are printed with no hint. With the extra request it is asked for 7 and returns 7, so the same four frames are followed by a line naming the limit of 4. If only 4 frames exist beyond the skipped ones, 6 addresses come back and no such line appears.

The line reports the clamped depth, so a setting of 500 is shown as 128, the limit that really applies. With a limit of 0, the title is now followed by the new line whenever there are frames to omit. The line goes through the same snprintf clamp and WriteAllToStderr as the others, so it adds no allocation of its own to the failing path. A test should pin down the cut case with a small limit and enough recursion, checking both the number of printed frames and the closing line, and should check that a shallow stack under the default limit prints no such line.

@@ -323,16 +323,18 @@
   // libgcc's unwinder follows the unwind tables, so frames of libraries built without frame
   // pointers (abseil's raw logging among them) do not end the trace early.
   constexpr int kMaxSkip = 8;
-  // Room for 128 frames plus 9 skipped ones, the most depth + skip can reach after the clamps, so
-  // backtrace cannot overrun the array.
-  void* all_frames[kMaxStackFrames + kMaxSkip + 1];
+  // Room for 128 frames, 9 skipped ones and 1 probe frame, the most depth + skip + 1 can reach
+  // after the clamps, so backtrace cannot overrun the array.
+  void* all_frames[kMaxStackFrames + kMaxSkip + 2];
   // The added 1 drops WriteStackTrace's own frame, so Abort's skip of 1 becomes 2. If fewer frames
   // than skip are captured, count is 0 and only the title is written.
   skip = std::clamp(skip, 0, kMaxSkip) + 1;  // this function too
   int depth = std::clamp(max_stacktrace_frames.Get(), 0, kMaxStackFrames);
-  int captured = backtrace(all_frames, depth + skip);
+  int captured = backtrace(all_frames, depth + skip + 1);
+  // The probe frame is never printed; capturing it shows that the stack goes on past depth.
+  bool truncated = captured > depth + skip;
   void** frames = all_frames + std::min(skip, captured);
-  int count = std::max(captured - skip, 0);
+  int count = std::clamp(captured - skip, 0, depth);
   bool symbolize = symbolize_stacktrace.Get();
   char line[1200];
   int n = std::snprintf(line, sizeof(line), "*** %s: ***\n", title);
@@ -347,6 +349,12 @@
     n = std::snprintf(line, sizeof(line), "    @ %18p  %s\n", frames[i], name);
     WriteAllToStderr(line, static_cast<size_t>(std::min<int>(n, sizeof(line) - 1)));
   }
+  // Without this line a cut trace would look like a complete one.
+  if (truncated) {
+    n = std::snprintf(line, sizeof(line), "    (stack continues past the frame limit of %d)\n",
+                      depth);
+    WriteAllToStderr(line, static_cast<size_t>(std::min<int>(n, sizeof(line) - 1)));
+  }
 }
 
 }  // namespace logging_internal
